Win32Platform::RemoveFolderTree leaves trees behind that the user is free to delete. It fails when a file or folder inside has a name the ANSI code page cannot express, when the temporary ".removing" name pushes a path past MAX_PATH, when folders nest more than 64 levels deep, or when a folder is marked read-only. In each case the half-emptied or untouched folder stays on disk, and a later run fails the same way. Such trees should be removed completely. A folder with a file in use must still be left whole, and links inside must still never be followed.

RemoveFolderTree works in three steps. It renames the folder to a private name ending in ".removing" and the process id, lets EmptyFolder delete what is inside, and then removes the renamed folder. If that last call fails, the folder is renamed back so that a later run can find it. The plan is sound, and I want to keep it. The trouble is in the calls that carry it out, because four kinds of perfectly ordinary content defeat them.

The first kind is names. EmptyFolder lists with FindFirstFileA, which converts each name to the ANSI code page. A name that has no place there comes back with '?' or with a look-alike character, and the path built from it no longer names the file. Take a file called with two Cyrillic letters and ".txt" on a system with code page 1252. The listing gives "??.txt", DeleteFileA fails, SetFileAttributesA fails on the same wrong path, and the second DeleteFileA fails too. RemoveDirectoryA then finds the folder not empty, and the folder goes back under its own name. The next run does exactly the same.

The second kind is length, and here the function makes its own problem worse. The A calls take paths of at most 259 characters, and the claim adds ".removing" plus the process id. With process id 4321 that is 13 more characters. A folder whose path has 250 characters would be renamed to one of 263, so MoveFileExA refuses and nothing is removed at all. If the folder itself is shorter, the rename succeeds, but a file inside whose path was just within the limit can now be beyond it, and DeleteFileA cannot reach it any more.

The third kind is depth. EmptyFolder is recursive and stops entering folders once depth reaches kMaxFolderDepth, which is 64. A folder below that point is neither entered nor removed, so every folder above it stays non-empty and the whole removal fails. The fourth kind is the read-only mark. A read-only file is made writable and deleted on a second attempt, but a read-only folder gets only one RemoveDirectoryA, which Windows refuses.

For names and length the remedy is the same: the removal has to use the W calls with paths in the \\?\ form. The W calls alone would solve names but not length, since without that prefix they are normally bound by MAX_PATH as well. Short names, which GetTempPath already falls back on, are no general answer either, because a volume need not keep them. The public interface stays as it is: RemoveFolderTree still takes a std::string, and only its inside goes wide.

The \\?\ form has a condition attached. Windows takes such a path literally, so it must be absolute, with backslashes and without "." or ".." parts. I therefore convert the text with MultiByteToWideChar and run it through GetFullPathNameW before adding the prefix. A drive path such as C:\Temp\work becomes \\?\C:\Temp\work. A network path such as \\server\share\work needs the UNC spelling, \\?\UNC\server\share\work. A path that already starts with \\?\ or \\.\ is passed on unchanged.

I considered extending the folder's path once and appending ".removing" to the wide result, but that changes the meaning for one input. Given "D:\", the loop that strips trailing backslashes leaves "D:", which means the current folder on that drive. Today the claimed name "D:.removing4321" resolves to a place inside that same folder, so the move fails and nothing is harmed. If I appended to the already resolved path, the claimed name would be a sibling of the current folder, and the move could succeed and delete the wrong tree. So I build the claimed name in the original text and resolve both names separately, which keeps today's refusal.

For depth, raising the constant would only move the limit. Once long paths work, deep trees are also more likely to be reached, and recursion with a WIN32_FIND_DATAW in every frame is not something I want to grow. A list does the job better. It starts with the root, each folder in turn is listed, its files and links are deleted, and its subfolders are appended. A folder always stands in the list after the one that contains it, so removing from the end backwards meets each folder when its own subfolders have already gone. The constant then has no purpose and goes away.

There is one trap in that loop: appending to the vector may move its strings, so the current folder has to be copied out before anything is pushed. The find handle is also closed before any folder in the list is removed, so the search does not hold open a folder that is about to go.

Links need particular care, because the promise is that they are removed and never entered. The reparse-point test therefore stays ahead of the directory test, so a junction, which carries both attributes, never gets into the list. It keeps the present treatment of DeleteFile first and RemoveDirectory second, only with the W calls. I do not add the read-only retry for links, since that would be a new operation on a link, and the task does not call for one.

For read-only folders a small helper tries RemoveDirectoryW, and only if that fails looks at the attributes. If the read-only bit is set, it clears that bit alone and tries once more. Setting FILE_ATTRIBUTE_NORMAL, as the file branch does, would be shorter, but the root folder can come back under its own name after a failure and should then keep its hidden or system mark. The one trace left is that a read-only root which still cannot be removed returns without its read-only mark. I accept that, because most of its contents have been deleted by then anyway.

AnsiOf already contains a conversion from ANSI to wide text for its round-trip check. Since the removal needs the same conversion, I move it into a helper and let AnsiOf call it. The check keeps its meaning: a failed conversion or a result that differs from the input still gives false. The converted string there is never empty, because AnsiOf has already returned when the length is zero or less.

What a caller notices is that RemoveFolderTree returns true for trees where it returned false before. With the 250-character folder and process id 4321, the claimed path becomes 267 characters including the prefix, which MoveFileExW accepts. The file with the Cyrillic name is listed under its real name and deleted at the first attempt. The protection for a folder in use does not change, because it rests on the system refusing the rename, and that rename still comes before any deletion.

The tests that matter need a real Windows folder, since a fake platform cannot show any of this. I would build one tree for each case: a name outside the code page, a path that only the claim pushes past 259 characters, folders nested 70 deep, and a read-only folder both inside the tree and as its root. Each should return true and leave neither the folder nor its claimed name behind. Two more should guard what must not change: a file held open without sharing keeps the whole tree in place, and a junction inside the tree disappears while the files in its target remain.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// Text in the ANSI code page as the W calls take it; false when it is empty
+// or cannot be converted.
+bool WideOf(const std::string& ansi, std::wstring& wide)
+{
+    const int size = static_cast<int>(ansi.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring converted(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, converted.data(), n) != n) return false;
+    wide = std::move(converted);
+    return true;
+}
+
 // The path in the ANSI code page, which every A call of the program takes;
 // false when it cannot be said there (a character turns into '?' or into a
 // look-alike, and the path would name another folder or none).
@@ -153,12 +166,8 @@
     std::string converted(static_cast<std::size_t>(n), '\0');
     if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, converted.data(), n, nullptr, nullptr) != n) return false;
     // Whatever the code page, the way back shows whether anything was lost.
-    const int back = MultiByteToWideChar(CP_ACP, 0, converted.data(), n, nullptr, 0);
-    std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-    if (back <= 0 || MultiByteToWideChar(CP_ACP, 0, converted.data(), n, again.data(), back) != back ||
-        again != wide) {
-        return false;
-    }
+    std::wstring again;
+    if (!WideOf(converted, again) || again != wide) return false;
     ansi = std::move(converted);
     return true;
 }
@@ -205,35 +214,72 @@
 
 namespace {
 
-// Deeper folders than this are left where they are.
-constexpr int kMaxFolderDepth = 64;
-
-void EmptyFolder(const std::string& folder, int depth)
-{
-    WIN32_FIND_DATAA data{};
-    const HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + name;
-        const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // The link itself, never what it points at: a file link deletes
-            // as a file, a folder link (a junction) is removed as a folder.
-            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-        } else if (directory) {
-            if (depth < kMaxFolderDepth) {
-                EmptyFolder(path + '\\', depth + 1);
-                RemoveDirectoryA(path.c_str());
+// The full path in the \\?\ form, which lifts the MAX_PATH limit from the W
+// calls. Windows takes such a path literally, so it is made absolute first.
+bool ExtendedPathOf(const std::string& path, std::wstring& extended)
+{
+    std::wstring wide;
+    if (!WideOf(path, wide)) return false;
+    // The needed length counts the NUL, the length written does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return false;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        extended = full;  // has such a prefix already
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        extended = L"\\\\?\\UNC\\" + full.substr(2);  // a network path
+    } else {
+        extended = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+// Removes a folder that holds nothing any more; one marked read-only goes
+// once it is writable. Its other attributes stay, should it not go.
+bool RemoveEmptiedFolder(const std::wstring& folder)
+{
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(folder.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+           RemoveDirectoryW(folder.c_str());
+}
+
+// Takes an extended path without a separator at its end. The W calls give
+// each name as it is, also one the ANSI code page cannot express. The folders
+// wait in a list, not on the stack, so their depth does not matter.
+void EmptyFolder(const std::wstring& root)
+{
+    std::vector<std::wstring> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i] + L'\\';  // a copy: the list grows below
+        WIN32_FIND_DATAW data{};
+        const HANDLE find = FindFirstFileW((folder + L'*').c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // The link itself, never what it points at: a file link deletes
+                // as a file, a folder link (a junction) is removed as a folder.
+                if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folders.push_back(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // A read-only file deletes once it is writable.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } else if (!DeleteFileA(path.c_str())) {
-            // A read-only file deletes once it is writable.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    // A folder stands in the list after the one that holds it, so from the
+    // end each comes after its own subfolders. The root is left to the caller.
+    for (std::size_t i = folders.size() - 1; i > 0; --i) RemoveEmptiedFolder(folders[i]);
 }
 
 }  // namespace
@@ -243,16 +289,19 @@
     std::string path = folder;
     while (!path.empty() && path.back() == '\\') path.pop_back();
     if (path.empty()) return false;
+    std::wstring own;
+    if (!ExtendedPathOf(path, own)) return false;
     // Claimed first under a private name: Windows refuses to rename a folder
     // while a file in it is in use (a running program, an open document), so
     // a folder that something still uses is left whole, not half emptied.
-    const std::string claimed = path + ".removing" + std::to_string(GetCurrentProcessId());
-    if (!MoveFileExA(path.c_str(), claimed.c_str(), 0)) return false;
-    EmptyFolder(claimed + '\\', 0);
-    if (RemoveDirectoryA(claimed.c_str())) return true;
+    std::wstring claimed;
+    if (!ExtendedPathOf(path + ".removing" + std::to_string(GetCurrentProcessId()), claimed)) return false;
+    if (!MoveFileExW(own.c_str(), claimed.c_str(), 0)) return false;
+    EmptyFolder(claimed);
+    if (RemoveEmptiedFolder(claimed)) return true;
     // Something in it could not go: it goes back under its own name, so
     // that a later run finds it again.
-    MoveFileExA(claimed.c_str(), path.c_str(), 0);
+    MoveFileExW(claimed.c_str(), own.c_str(), 0);
     return false;
 }
 
